The list of governing values is filled in by position, and five of the six values in an entry are plain strings. If someone leaves a value out, or puts a column where the view parameter belongs, the file still compiles and readers of the list get a misleading entry. The build should stop in these cases: a missing value, a table without a column or the reverse, neither a table nor a parameter, a malformed table or parameter name, a parameter on something that is not SQL text, or an empty reader or guard. The list itself must stay as it is.

The array `kValores` is written by hand, and each entry is an aggregate initialiser whose meaning depends on position. The comment above it already admits the weakness: five of the six fields are plain strings, so two swapped by mistake still compile. A value left out is just as quiet. The strings after it move up one field, and the last field, `resguardo`, becomes a null pointer, although the comment says that a field that does not apply is "" and not null.

This matters because the list is documentation that code reads. The code that works out object owners loops over `ValoresQueGobiernan()`, and so does the test for this list. An entry with its column in the parameter field misleads a person and any code that compares `tabla` or `columna`. A test can probably notice some of this, but only when it runs and only for what it compares. The array is `constexpr`, so the compiler has all it needs to refuse a badly filled entry on the spot.

The rules I want come from the header's description of the fields. A table is "" when the code builds the value itself, so `tabla` and `columna` are either both filled or both empty. Without a table, the entry has to name a view parameter, otherwise it describes nothing. The parameter is the one declared SQL, so it only makes sense when `uso` is `UsoValor::TextoSQL`. A table name consists of lower-case letters, digits and underscores, and a parameter is a single identifier. `lector` and `resguardo` always have something to say, so neither may be empty.

Take an entry `{UsoValor::TextoSQL, "vistas350", "", "vista", ...}`, with column and parameter exchanged. Today it compiles, and a reader gets an empty `columna` and a `parametro` of "vista". With the check, `tabla` is filled while `columna` is empty, so `BienFormado` returns false and the `static_assert` fails. Now take `{UsoValor::Servidor, "puestos", "IP_Nodo", "sync/cSincro.cpp", "only accounts..."}`, where the empty parameter was forgotten. Today that compiles too, with the path in `parametro` and a null `resguardo`. With the check, the null test rejects it before any `std::string_view` is made from a null pointer.

I considered giving each field its own wrapper type, so that a swap would not convert. That would change `ValorQueGobierna`, which other files read as plain `const char*` fields, and every entry would become noisier. Designated initialisers would make swaps visible, but they would still allow an omitted field, and they would mean rewriting the whole table. A check at run time inside `ValoresQueGobiernan()` would need a way to report failure that the function does not have. A `static_assert` beside the array needs none of this and costs nothing at run time.

The check cannot catch everything, and the comment has to say so. `lector` and `resguardo` are both free text, and either may mention source files, so exchanging those two still passes. A table and a column that are both lower-case words, such as "vistas350" and "vista", can also be exchanged unnoticed. Guessing from the wording would reject legitimate text, so I leave those cases to the person reading. For the same reason the comment above the array now claims only the swaps that break an entry's shape, and the file's opening comment says that the build does not judge whether the text is still true.

With a long table, a bare "false" would be a poor message. `PrimerMalFormado` therefore returns the index of the first bad entry, or the array's size when there is none, and the assertion compares the two. Compilers that print the operands of a failed assertion then point at the entry, and elsewhere the index is easy to work out by evaluating the function.

Callers notice nothing: the entries, their order and the returned span stay as they are. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, all of them standard headers. The existing test needs no new expectation, because a successful build is itself the proof that the present entries fit the rules. What is worth trying by hand is one broken entry per rule, to confirm that each stops the compilation.

@@ -3,9 +3,14 @@
  * hands it out as a read-only span. Nothing here queries a database or enforces a rule: each entry
  * only describes a value, the code that reads it and what guards it. The protection itself lives
  * in the grants, triggers and parsers the entries name, so a change there has to be carried into
- * the text here by hand.
+ * the text here by hand. The build checks how each entry is filled in, not whether what it says is
+ * still true.
  */
 #include "ZerbatSQL/basedatos/ValoresQueGobiernan.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +27,8 @@
 constexpr const char* kBusquedas = "items/, counter/VisorBusqueda.cpp, shell/VerPrecios.cpp (product searches)";
 
 // The six values follow the order of ValorQueGobierna's fields. Five of them are plain strings, so
-// two swapped by mistake still compile. In the first entry, the key FormulaCF of the block
+// their types do not stop two swapped by mistake; BienFormado, below the array, refuses the swaps
+// that break an entry's shape. In the first entry, the key FormulaCF of the block
 // 03VENTAS in configuracion.datos fills the view parameter ClaveCif; the three after it have no
 // table or column, only a parameter. A field that does not apply is "", not a null pointer, so
 // readers can compare the strings directly. The array takes its size from its entries, so adding
@@ -91,6 +97,40 @@
      "only accounts with their own password write it; it never ends an administrator's login"},
 };
 
+constexpr std::string_view kLetrasTabla = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kLetrasParametro = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool SoloLetras(std::string_view texto, std::string_view letras) {
+    return texto.find_first_not_of(letras) == std::string_view::npos;
+}
+
+// Whether an entry's fields fit together. It cannot tell lector from resguardo, both free text, nor
+// a table from a column that is a lower-case word too: those swaps are left to whoever reads them.
+constexpr bool BienFormado(const ValorQueGobierna& v) {
+    // An entry with too few values leaves its last fields null.
+    if (!v.tabla || !v.columna || !v.parametro || !v.lector || !v.resguardo) return false;
+    const std::string_view tabla = v.tabla;
+    const std::string_view columna = v.columna;
+    const std::string_view parametro = v.parametro;
+    // A value comes from a column of a table, or the code builds it for a view parameter.
+    if (tabla.empty() != columna.empty()) return false;
+    if (tabla.empty() && parametro.empty()) return false;
+    if (!SoloLetras(tabla, kLetrasTabla) || !SoloLetras(parametro, kLetrasParametro)) return false;
+    // The parameters listed are those declared SQL, so no other use fills one.
+    if (!parametro.empty() && v.uso != UsoValor::TextoSQL) return false;
+    return *v.lector != '\0' && *v.resguardo != '\0';
+}
+
+// The index of the first entry that is not well formed, or the array's size when there is none.
+constexpr std::size_t PrimerMalFormado() {
+    std::size_t i = 0;
+    while (i < std::size(kValores) && BienFormado(kValores[i])) ++i;
+    return i;
+}
+
+static_assert(PrimerMalFormado() == std::size(kValores),
+              "kValores: the entry at index PrimerMalFormado() breaks a rule of BienFormado");
+
 }  // namespace
 
 // The span points at the constant array, which lasts as long as the program, so a caller may keep
